The standard input and output loops behind pfctl and dnctl each carry their own handling of calls interrupted by a signal, and the two are written differently. A reader has to check both to see that they follow the same rule. State that rule once and have reading and writing both follow it. What is read, what is printed and how errors are treated must stay the same.

Both `readStandardInput` and `writeAll` wrap a system call that can fail with `EINTR`, and both try again when it does. The read loop tests `count == 0` first, then enters a `count < 0` block with a nested `errno` check that either continues or returns `std::nullopt`. The write loop puts the same question into one condition, `count < 0 && errno == EINTR`, and continues from there. The behaviour is right in both, but the retry is mixed in with each loop's real work, which is collecting bytes in one and advancing an offset in the other.

I want one small helper, `retryInterrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result untouched. Then `count` in each loop is already a settled result: a negative value is a real error, zero keeps the meaning it has for that call, and a positive value is progress. Merging the two loops into one transfer function would go too far. Reading ends at end of input and must tell an error apart from an empty result, while writing ends when the array is used up and simply gives up on failure. The interrupted call is the part they truly share.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today `written` becomes 4, the interrupted call leads to `continue`, the loop condition is checked again with 4 < 10, and the next call offers the last 6 bytes. With the helper, the interruption is absorbed while `written` is still 4, so the repeated call offers the same 6 bytes and the loop ends at 10. On the read side, 5 bytes, then an interruption, then a return of 0 gives a 5-byte array both ways. A failure with `EIO` gives `std::nullopt` both ways.

The helper must look at `errno` only when the count is negative, because a successful call may leave an old `EINTR` in it. Checking `count >= 0` first takes care of that, and a return of 0 passes straight through: end of input for the read, and a reason to stop for the write. The lambdas capture by reference, so each attempt uses the current buffer and offset, and `sizeof buffer` still yields the full 65536 because the array type is kept. In the read loop I can also put the error check before the end-of-input check, since the two conditions exclude each other.

No caller has to change, as both functions keep their signatures and results. A test that pins this down has to run a tool as a process, with input arriving over a pipe in several pieces, and compare the complete output. Covering the interruption itself would need a signal handler installed without `SA_RESTART` in the process that reads, so that case probably rests on reading the helper. That is easier once there is one place to read.

@@ -27,20 +27,28 @@
     return arguments;
 }
 
+// Makes the read or write call in `transfer`, and makes it again for as long as a signal interrupts
+// it. The result is the call's own, so a negative one is a real error.
+template <typename Transfer> ssize_t retryInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // Reads until end of input. An empty stdin gives an empty array and a read error gives nullopt, so
 // the caller can tell the two apart.
 std::optional<QByteArray> readStandardInput() {
     QByteArray input;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+        if (count < 0)
+            return std::nullopt;
         if (count == 0)
             return input;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
         input.append(buffer, count);
     }
 }
@@ -50,10 +58,10 @@
 void writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + written,
-                                      static_cast<size_t>(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         if (count <= 0)
             return;
         written += count;
